The polling tests hand PollLaneKeys the default lane keys and no others. A poll that ignored the keys it is given and always read the defaults would pass them, yet players can choose their own keys. Please cover changed keys: a full replacement set, two lanes with swapped keys, a key changed while its lane is held, one key shared by two lanes, and a lane pressed with a changed key that the device then takes over. Also check that each of the seven default keys plays its own lane and shows the right name. Existing checks must stay.

The weakness sits in the fixture. The Poll helper of PollTest calls PollLaneKeys with kDefaultLaneKeys written straight into the argument list. Every test that goes through Poll therefore runs with the same seven codes, and a test has no way to ask for anything else.

That matters because lane_keys is a real parameter of PollLaneKeys. Settings has a lane_keys array of its own, which only starts out equal to the defaults, so the game presumably passes the player's choice during play. If PollLaneKeys read kDefaultLaneKeys internally and dropped its argument, a player who moved lane 0 from A to 1 would find that 1 does nothing, and the fixture would notice nothing.

The default keys have a smaller gap of the same sort. The names are checked for kDefaultLaneKeys[6] and kDefaultLaneKeys[3] only, and the test at the top of the polling group is about Space and lane 3. I want each of the seven lanes tied to its key by an explicit code, and each default key tied to its displayed name.

The smallest way to open the fixture is a member, lane_keys_, that starts as kDefaultLaneKeys and is what Poll passes on. Tests that never touch it keep exactly the arguments they have today, so none of their expectations move. The alternative is an extra parameter on Poll, but then a test that polls several times would have to repeat its keys on each call. The other inputs, keys_ and velocity_, are already members that a test sets before polling, so a member fits the fixture better.

Two tests need the same walk over all lanes: press one key, poll, let it go, poll again. I put that into a fixture function, ExpectKeysPlayTheirLanes, which takes the codes as an argument. Because each poll is compared with the whole list of calls, a key that plays a second lane fails as surely as a key that plays none. The key code goes into the failure message, since the loop would otherwise hide which key is at fault.

For the defaults I pass the codes as literals instead of passing lane_keys_ or kDefaultLaneKeys. If the expected codes came from the same constant that is polled, an accidental change to that constant would alter both sides together and the test would still pass. With literals, 0x53 has to give "down 1" and then "up 1", whatever the constant says.

For a full replacement I give the lanes the codes 0x31 to 0x37, the digits 1 to 7. The default keys are all held down during this test. Under the correct poll the first call list is empty, and after that only the digits make calls. A poll that still read the defaults would answer the first call with seven downs, from "down 0" to "down 6", so the mistake shows at once.

Swapping lanes 0 and 6 covers a mistake that a wholly new set might not make obvious, namely a mapping that is tied to the codes instead of the lanes. With today's fixture, setting 0x41 gives "down 0", because A is fixed to lane 0. With the swap, the same 0x41 has to give "down 6". Then A is let go and 0xBA goes down before the next poll, and the result has to be "down 0" followed by "up 6".

That second step also pins the order of a press and a release that fall into the same poll. PollLaneKeys promises to go through lanes 0 to 6 in order, so the press of lane 0 comes before the release of lane 6, although the release was entered into the key table first. An implementation that handled all releases before all presses would return the two calls the other way round.

A key can also change while its lane is held. I press C for lane 2, then give lane 2 the code 0x58 while C is still down. The contract speaks of the lane's key being up while the lane is held, and the new key is up, so the next poll has to report "up 2". The poll after that has to be empty, because C belongs to no lane any more, and pressing X gives "down 2" again. Whether the game lets a player change keys in the middle of a song still has to be checked, but the answer follows from the contract either way, and a lane that stayed held there would be stuck.

Nothing in the type of the array prevents two lanes from having the same code. I give lane 5 the key of lane 1, so a press of 0x53 has to yield "down 1" and "down 5", and its release "up 1" and "up 5". In between I press L, the former key of lane 5, and expect no call. A poll that searched for the first lane of a pressed key, instead of asking each lane for its key, would fail on the very first expectation.

The device case needs a counterpart with a changed key. The comment above the existing device test says that a lane counts as held while its keyboard key is down or its device velocity is not 0. In the new test lane 5 is pressed with 0x27, the right arrow, and the device velocity then becomes 64 before the key is let go. That poll has to be empty, and only when velocity_[5] returns to 0 does "up 5" come. This shows that the release rule looks at the chosen key and the device together.

In the defaults test, a list of seven names replaces the two separate KeyName checks. The list holds "SPACE" at index 3 and ";" at index 6, so both present expectations survive and five more join them. The letters are expected to show as themselves. The comparison of Settings{}.lane_keys with kDefaultLaneKeys stays as it is.

What remains is small. The fixture now names std::array more prominently and the swap uses std::swap, so I include <array> and <utility> directly instead of relying on other headers to bring them in. The comment at the top also has to say that polling is tested with the player's own keys. I leave out codes beyond the byte range as lane keys, because KeyStateTable answers false for them by itself, and that belongs to a test of the table.

@@ -1,10 +1,13 @@
-// The lane keys: polled once per frame from the key-state table, and their names.
+// The lane keys: polled once per frame from the key-state table, with the default keys and with
+// the player's own, and their names.
 #include "play/lane_keys.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/input_event.h"
@@ -40,14 +43,33 @@
   // carry over from poll to poll.
   std::vector<std::string> Poll() {
     lanes_.calls.clear();
-    PollLaneKeys(track_, keys_, kDefaultLaneKeys, velocity_, lanes_);
+    PollLaneKeys(track_, keys_, lane_keys_, velocity_, lanes_);
     return lanes_.calls;
+  }
+  // Presses and lets go the keys `codes` one after the other: the key at index n must play lane n
+  // and no other lane.
+  void ExpectKeysPlayTheirLanes(const std::array<uint32_t, kLaneCount>& codes) {
+    for (int lane = 0; lane < kLaneCount; ++lane) {
+      const int code = static_cast<int>(codes[static_cast<size_t>(lane)]);
+      const std::string number = std::to_string(lane);
+      keys_.Set(code, true);
+      EXPECT_EQ(Poll(), std::vector<std::string>{"down " + number}) << "key code " << code;
+      keys_.Set(code, false);
+      EXPECT_EQ(Poll(), std::vector<std::string>{"up " + number}) << "key code " << code;
+    }
   }
   SongTrack track_;
   platform::KeyStateTable keys_;
+  // The keys that the poll is given; a test of the player's own keys changes them.
+  std::array<uint32_t, kLaneCount> lane_keys_ = kDefaultLaneKeys;
   std::array<uint8_t, kLaneCount> velocity_{};
   RecordingLanes lanes_{track_};
 };
+
+// The codes are written out: taken from kDefaultLaneKeys, they would follow any mistake in it.
+TEST_F(PollTest, EachDefaultKeyPlaysItsOwnLane) {
+  ExpectKeysPlayTheirLanes({0x41, 0x53, 0x43, 0x20, 0x4D, 0x4C, 0xBA});  // A S C Space M L ;
+}
 
 TEST_F(PollTest, WithTheDefaultKeysSpacePlaysLaneThree) {
   keys_.Set(0x20, true);
@@ -56,6 +78,24 @@
   keys_.Set(0x20, false);
   EXPECT_EQ(Poll(), std::vector<std::string>{"up 3"});
   EXPECT_TRUE(Poll().empty());
+}
+
+// The default keys are down all the while, and none of them may play a lane any more.
+TEST_F(PollTest, ChangedKeysPlayTheLanesInsteadOfTheDefaults) {
+  for (uint32_t code : kDefaultLaneKeys) keys_.Set(static_cast<int>(code), true);
+  lane_keys_ = {0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37};  // 1 to 7
+  EXPECT_TRUE(Poll().empty()) << "the default keys play nothing now";
+  ExpectKeysPlayTheirLanes(lane_keys_);
+}
+
+// A press and a release in the same poll come in lane order too, whichever key changed first.
+TEST_F(PollTest, SwappedKeysSwapTheirLanes) {
+  std::swap(lane_keys_[0], lane_keys_[6]);
+  keys_.Set(0x41, true);  // A: lane 6 now
+  EXPECT_EQ(Poll(), std::vector<std::string>{"down 6"});
+  keys_.Set(0x41, false);
+  keys_.Set(0xBA, true);  // ;: lane 0 now
+  EXPECT_EQ(Poll(), (std::vector<std::string>{"down 0", "up 6"}));
 }
 
 // The keys are set for lanes 4, 6 and 0, but the calls come in lane order. Lane 3, held since the
@@ -72,6 +112,27 @@
   EXPECT_EQ(track_.key_down[4], 1);
 }
 
+// Only the key that the lane has now counts: C is still down, but it no longer holds lane 2.
+TEST_F(PollTest, ALaneWhoseKeyIsChangedWhileHeldIsReleased) {
+  keys_.Set(0x43, true);
+  EXPECT_EQ(Poll(), std::vector<std::string>{"down 2"});
+  lane_keys_[2] = 0x58;  // X
+  EXPECT_EQ(Poll(), std::vector<std::string>{"up 2"});
+  EXPECT_TRUE(Poll().empty()) << "C plays no lane now";
+  keys_.Set(0x58, true);
+  EXPECT_EQ(Poll(), std::vector<std::string>{"down 2"});
+}
+
+TEST_F(PollTest, OneKeyGivenToTwoLanesPlaysBoth) {
+  lane_keys_[5] = lane_keys_[1];
+  keys_.Set(0x53, true);  // S: lanes 1 and 5
+  EXPECT_EQ(Poll(), (std::vector<std::string>{"down 1", "down 5"}));
+  keys_.Set(0x4C, true);  // L: lane 5 by default, no lane here
+  EXPECT_TRUE(Poll().empty());
+  keys_.Set(0x53, false);
+  EXPECT_EQ(Poll(), (std::vector<std::string>{"up 1", "up 5"}));
+}
+
 // A lane counts as held while its keyboard key is down or its device velocity is not 0. The
 // keyboard press adds no second down, and the up comes only once both are gone.
 TEST_F(PollTest, ALaneThatADeviceKeyHoldsIsNotReleasedByTheKeyboard) {
@@ -85,10 +146,23 @@
   EXPECT_EQ(Poll(), std::vector<std::string>{"up 2"});
 }
 
+// Here the keyboard presses the lane first, and the device holds it when the key comes up.
+TEST_F(PollTest, ALanePressedWithAChangedKeyStaysHeldWhileTheDeviceHoldsIt) {
+  lane_keys_[5] = 0x27;  // the right arrow instead of L
+  keys_.Set(0x27, true);
+  EXPECT_EQ(Poll(), std::vector<std::string>{"down 5"});
+  velocity_[5] = 64;
+  keys_.Set(0x27, false);
+  EXPECT_TRUE(Poll().empty()) << "still held on the device";
+  velocity_[5] = 0;
+  EXPECT_EQ(Poll(), std::vector<std::string>{"up 5"});
+}
+
 TEST(LaneKeys, TheDefaultsAreTheSettingsDefaults) {
   EXPECT_EQ(Settings{}.lane_keys, kDefaultLaneKeys);
-  EXPECT_EQ(KeyName(kDefaultLaneKeys[6]), ";");
-  EXPECT_EQ(KeyName(kDefaultLaneKeys[3]), "SPACE");
+  const std::array<std::string, kLaneCount> names = {"A", "S", "C", "SPACE", "M", "L", ";"};
+  for (size_t lane = 0; lane < names.size(); ++lane)
+    EXPECT_EQ(KeyName(kDefaultLaneKeys[lane]), names[lane]) << "lane " << lane;
 }
 
 // The pairs probe both ends of the runs: 96 to 105 for the number pad and 112 to 135 for F1 to
